selvira.conf lets a player bind nine actions, with up to three keys each, but the tests press rebound keys only for up, fire and pause. A mistake in down, left, right, yes, no or escape, or in an action's second or third key, could go unnoticed.

Please cover those bindings in actual play. Rebound directions should steer while the arrows stop steering, additional keys should work, questions should accept the new answer keys, and unbound actions should keep their usual keys. Settings text that the parser complains about should also fail the test using it.

The settings file is how a player moves the controls to other keys, and Settings.h lists nine actions: up, down, left, right, fire, pause, yes, no and escape. The settings test holds W and expects the ship's Y to fall, checks that Space no longer fires, and checks that P no longer pauses. Those are good checks, but they exercise only up, fire and pause. If left and right were swapped on the way to the input device, none of them would notice.

A second weakness sits in SettingsFrom. It calls ParseSettings and returns only the Settings member. TSettingsRead also carries Messages, one line for each value that cannot be used, and those are dropped. A misspelled key name in a test would therefore leave the action on its usual keys, and the test would go on checking something other than what it says.

Take SettingsFrom("pause = Keypd 5\n") as an example. By the rules in Settings.h, the unknown name is reported and the usual pause keys are kept. At present the caller gets back settings that look fine, and any failure appears later as a key that does nothing. With the new body, the same call adds a test failure containing the parser's own message and then still returns the settings. The fault is named where it arises.

I use ADD_FAILURE in a loop instead of one check that Messages is empty, because the message text is what someone reading the failure needs. The function returns a value, so a fatal assertion would not compile there anyway. Text that parses cleanly behaves as before.

Each new case needs a running game with a ship that responds. The pointer test and the settings test already spell out the same opening: skip the intro, tap Return, wait for the level banner to close, then run up to 100 frames until the ship's State is 1. Copying that into four more cases would bury what they test, so it becomes StartPlay. The State loop gets its own helper, because the gamepad test reaches the game with the pad and needs only that last part.

The helper compares State with ssActive instead of 1. Player.h gives that enumerator the value 1, so the loop stops at the same moment. StartPlay also asserts that the game screen is showing and that no window is open once the banner wait is over. I deliberately do not assert that the ship became active within 100 frames, since the present loops only give up quietly at that limit and I have no basis for a stricter promise.

Holding a key for several frames is the other repeated step. Tap in the shell fixture presses for a single frame, which is right for pause or an answer but thin for movement. HoldKey presses the key, runs five frames by default, releases it and runs one more frame so that the release is polled. The W check in the settings test uses it too. Its comparison now happens one frame after the release, which still expects Y below the starting value.

The direction case binds up to W, down to S, left to A, and right to D and Keypad 6. It holds each arrow first and expects X and Y to stay exactly where they were. That has to come before the ship is moved, so that all four arrows are compared with one starting point. Exact equality is reasonable for an idle ship, because the pointer test already expects an unchanged Y over several frames without steering.

After that, a small table gives each bound key and the sign expected on each axis. For D, the expected pair is 1 and 0, so X must grow and Y must not change. With the current checks, a binding that sent D to the left action would pass unseen; with the table, the X sign would be -1 and the case would fail. Right comes before left because Player.h puts the ship at X 30, close to the left side, and I want room before asking it to go back.

For several keys per action, I bind three to fire and three to pause, the maximum that Settings.h allows. For each fire key, the case checks IsFireKey, then FireInputHeld while the key is down and again after its release. I prefer this to counting bullets, since bullets from the first key may still be flying when the second is pressed. Each pause key must both open the pause window and close it again. The keypad codes are 0x60 for Keypad 0 and 0x65 for Keypad 5; the latter is the code that the settings test already taps.

The question keys need their own case, since they matter while a window is open. With yes on J, no on K and escape on Q, Q must open the exit question and K must return to the game with no window. Then a score of 5000, a second Q and a J must lead to the name entry. After a name and Return, K must decline the offer to send the score and leave the high-score table on screen. This covers no in two different windows.

I do not assert that Y, N and Esc are refused once those actions are rebound. The message windows may also react to typed characters or to fixed keys, which still has to be checked, and the case should not settle that by accident. For directions and fire, the refusal is plain and worth pinning down.

The last case covers a partial file. Settings.h says that an empty key list keeps the action's usual keys, so binding only up must leave everything else alone. The case binds up to W and then uses the right and down arrows, P for pause, Esc for the exit question and N for the answer, and it checks that Space and Ctrl still count as fire keys. A binding routine that cleared the whole table before filling in one action would fail here.

All of this stays on the test side: the parser, the form and the input device are used as they are. The existing checks all remain with the same expectations, and the shared opening makes the two tests that adopt it slightly stricter, because they now fail at a clear assertion if the game does not start.

@@ -23,6 +23,26 @@
   }
   void WaitWhileWindow(TDialogKind kind) {
     for (int i = 0; i < 400 && S().DialogKind == kind; ++i) Frame();
+  }
+  // Until the ship has faded in.
+  void WaitForActiveShip() {
+    for (int i = 0; i < 100 && Ship().State != ssActive; ++i) Frame();
+  }
+  // From start-up into level 1 by keyboard, the banner gone and the ship in play.
+  void StartPlay() {
+    SkipIntro();
+    Tap(vk::Return);
+    ASSERT_EQ(S().CurrentScreen, TScreen::Game);
+    WaitWhileWindow(TDialogKind::LevelBanner);
+    ASSERT_EQ(S().DialogKind, TDialogKind::None);
+    WaitForActiveShip();
+  }
+  // A key held for some frames, then released and the release polled.
+  void HoldKey(int key, int frames = 5) {
+    Headless.PressKey(key);
+    Frame(frames);
+    Headless.ReleaseKey(key);
+    Frame();
   }
   int LiveBullets() {
     int n = 0;
@@ -51,7 +71,7 @@
   EXPECT_EQ(S().DialogKind, TDialogKind::LevelBanner) << "Start on the menu is Enter, never a pause";
   WaitWhileWindow(TDialogKind::LevelBanner);
   ASSERT_EQ(S().DialogKind, TDialogKind::None);
-  for (int i = 0; i < 100 && Ship().State != 1; ++i) Frame();
+  WaitForActiveShip();
 
   const double x0 = Ship().X, y0 = Ship().Y;
   Headless.Input.PadState.LeftX = 32767;
@@ -169,10 +189,7 @@
 }
 
 TEST_F(ControlsTest, PointerMotionWhilePausedDoesNotSteerAfterwards) {
-  SkipIntro();
-  Tap(vk::Return);
-  WaitWhileWindow(TDialogKind::LevelBanner);
-  for (int i = 0; i < 100 && Ship().State != 1; ++i) Frame();
+  StartPlay();
   Tap(vk::Letter('P'));
   ASSERT_EQ(S().DialogKind, TDialogKind::Pause);
   Headless.MoveMouse(400, 300, 0, 200);  // the free pointer wanders off
@@ -187,7 +204,10 @@
 }
 
 TSettings SettingsFrom(std::string_view text) {
-  return ParseSettings(text, "selvira.conf", VirtualKeyFromName).Settings;
+  const TSettingsRead read = ParseSettings(text, "selvira.conf", VirtualKeyFromName);
+  // A value the parser refuses would leave the test checking the usual one.
+  for (const std::string& message : read.Messages) ADD_FAILURE() << message;
+  return read.Settings;
 }
 
 TEST_F(ControlsTest, SettingsReachTheMixerThePresentationAndTheKeys) {
@@ -197,10 +217,7 @@
   EXPECT_EQ(Audio.EffectsVolume, 0);
   EXPECT_EQ(Headless.Video.Presentation, (TPresentation{TScaleMode::Integer, false}));
 
-  SkipIntro();
-  Tap(vk::Return);
-  WaitWhileWindow(TDialogKind::LevelBanner);
-  for (int i = 0; i < 100 && Ship().State != 1; ++i) Frame();
+  StartPlay();
 
   Headless.PressKey(vk::Space);  // no longer a fire key
   Frame(5);
@@ -213,15 +230,110 @@
   Headless.ReleaseKey(vk::Letter('F'));
 
   const double y = Ship().Y;
-  Headless.PressKey(vk::Letter('W'));
-  Frame(5);
-  Headless.ReleaseKey(vk::Letter('W'));
+  HoldKey(vk::Letter('W'));
   EXPECT_LT(Ship().Y, y);
 
   Tap(vk::Letter('P'));
   EXPECT_EQ(S().DialogKind, TDialogKind::None) << "P is not the pause key any more";
   Tap(0x65);  // Keypad 5
   EXPECT_EQ(S().DialogKind, TDialogKind::Pause);
+}
+
+TEST_F(ControlsTest, ReboundDirectionsSteerAndTheArrowsNoLongerDo) {
+  Form->ApplySettings(SettingsFrom("up = W\ndown = S\nleft = A\nright = D, Keypad 6\n"));
+  StartPlay();
+  const double x0 = Ship().X, y0 = Ship().Y;
+  for (int arrow : {vk::Up, vk::Down, vk::Left, vk::Right}) {
+    HoldKey(arrow);
+    EXPECT_EQ(Ship().X, x0) << "arrow " << arrow;
+    EXPECT_EQ(Ship().Y, y0) << "arrow " << arrow;
+  }
+
+  struct TSteer {
+    const char* What;
+    int Key;
+    int SignX, SignY;  // the way the ship goes: -1, 0 or 1
+  };
+  const TSteer steers[] = {
+      {"right", vk::Letter('D'), 1, 0}, {"left", vk::Letter('A'), -1, 0},
+      {"down", vk::Letter('S'), 0, 1},  {"up", vk::Letter('W'), 0, -1},
+      {"right by its second key", 0x66, 1, 0},  // Keypad 6
+  };
+  const auto sign = [](double d) { return (d > 0) - (d < 0); };
+  for (const TSteer& steer : steers) {
+    SCOPED_TRACE(steer.What);
+    const double x = Ship().X, y = Ship().Y;
+    HoldKey(steer.Key);
+    EXPECT_EQ(sign(Ship().X - x), steer.SignX);
+    EXPECT_EQ(sign(Ship().Y - y), steer.SignY);
+  }
+}
+
+TEST_F(ControlsTest, EachOfThreeKeysBoundToAnActionWorks) {
+  Form->ApplySettings(SettingsFrom("fire = F, Keypad 0, G\npause = Pause, Keypad 5, O\n"));
+  StartPlay();
+  for (int key : {vk::Letter('F'), 0x60, vk::Letter('G')}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Form->IsFireKey(key));
+    Headless.PressKey(key);
+    Frame();
+    EXPECT_TRUE(Form->FireInputHeld());
+    Headless.ReleaseKey(key);
+    Frame();
+    EXPECT_FALSE(Form->FireInputHeld());
+  }
+  EXPECT_FALSE(Form->IsFireKey(vk::Space));
+  EXPECT_FALSE(Form->IsFireKey(vk::Control));
+
+  for (int key : {vk::Pause, 0x65, vk::Letter('O')}) {
+    SCOPED_TRACE(key);
+    Tap(key);
+    EXPECT_EQ(S().DialogKind, TDialogKind::Pause);
+    Tap(key);
+    EXPECT_EQ(S().DialogKind, TDialogKind::None);
+  }
+}
+
+TEST_F(ControlsTest, ReboundYesNoAndEscapeAskAndAnswerTheQuestions) {
+  Form->ApplySettings(SettingsFrom("yes = J\nno = K\nescape = Q\n"));
+  StartPlay();
+  Tap(vk::Letter('Q'));
+  ASSERT_EQ(S().DialogKind, TDialogKind::LeaveGame);
+  Tap(vk::Letter('K'));
+  ASSERT_EQ(S().DialogKind, TDialogKind::None);
+  ASSERT_EQ(S().CurrentScreen, TScreen::Game) << "answered no: back to play";
+
+  Form->Game.Score = 5000;
+  Tap(vk::Letter('Q'));
+  ASSERT_EQ(S().DialogKind, TDialogKind::LeaveGame);
+  Tap(vk::Letter('J'));
+  ASSERT_EQ(S().DialogKind, TDialogKind::NameEntry) << "answered yes";
+  S().EntryName = "Keys";
+  Tap(vk::Return);
+  ASSERT_EQ(S().DialogKind, TDialogKind::OfferToSend);
+  Tap(vk::Letter('K'));
+  EXPECT_EQ(S().DialogKind, TDialogKind::None);
+  EXPECT_EQ(S().CurrentScreen, TScreen::HighScores);
+}
+
+TEST_F(ControlsTest, BindingOneActionLeavesTheOthersTheirUsualKeys) {
+  Form->ApplySettings(SettingsFrom("up = W\n"));
+  StartPlay();
+  const double x = Ship().X, y = Ship().Y;
+  HoldKey(vk::Right);
+  EXPECT_GT(Ship().X, x);
+  HoldKey(vk::Down);
+  EXPECT_GT(Ship().Y, y);
+  EXPECT_TRUE(Form->IsFireKey(vk::Space));
+  EXPECT_TRUE(Form->IsFireKey(vk::Control));
+  Tap(vk::Letter('P'));
+  EXPECT_EQ(S().DialogKind, TDialogKind::Pause);
+  Tap(vk::Letter('P'));
+  EXPECT_EQ(S().DialogKind, TDialogKind::None);
+  Tap(vk::Escape);
+  EXPECT_EQ(S().DialogKind, TDialogKind::LeaveGame);
+  Tap(vk::Letter('N'));
+  EXPECT_EQ(S().DialogKind, TDialogKind::None);
 }
 
 // A letter bound to fire and still held when the name entry opens types
